When a grid file of accepted length cannot be read to its end, because of a disk or network error or because it is cut short while it loads, the grid still counts as present and valid. The nodes that were not read simply have no shift, so points in part of the grid fail to convert without explanation. Such a grid should report -1, the status for an unreadable file. A single conversion should try the file again next time instead of keeping the failed copy, also when the header could not be read. Files that read properly must give the same status and shifts as today.

The loading code receives too little information from a read and then ignores the part that matters. `DataFile::readAt` returns fewer bytes than requested both at the end of the file and after a read error, so a short count alone does not say which of the two happened. `readShifts` treats every short count as the end of the file: the nodes it did not get keep their NaN, and the function returns the vector as if all were well. The constructor then sets `status_` to 0 without any further check.

The status is documented as -1 for a wrong length or header, and also for an unreadable file. A file whose nodes cannot be read is unreadable in just that sense, so reporting 0 contradicts the contract. The effect is also confusing for a user: the grid check passes, most points convert, and the points in one band of the grid get no shift, as though that area had no data.

The information needed to separate the two cases is already there. The constructor takes the file's identity, including its size, at opening and checks that size against the layout before it reads anything. From that moment the number of bytes the file ought to deliver is known. If a read within that length yields nothing, either an error occurred or the file was cut short after it was opened. Both mean that the loaded copy cannot be trusted.

One case must stay as it is. A layout accepts a range of lengths, and a file at the short end of that range may stop inside the last nodes. The present comment says that such a file leaves the missing nodes without a shift value, and that is legitimate, because the length itself was accepted. So I cannot simply demand that every node be read; I must demand every node whose shifts lie within the length at opening.

I therefore compute that number first. A node takes 16 bytes, of which the first eight are the two shifts and the rest are unused accuracies. The number of nodes held is the space after the header, plus the eight bytes that the last node may lack, divided by 16 and limited to the node count of the layout. I name the eight bytes `kShiftBytes`, because the figure now enters two calculations and a bare 8 would be hard to follow in both.

Each chunk then requests bytes only up to the shifts of its last node, not up to that node's accuracies. No request can reach past the recorded length, so any shortfall is a failure and needs no interpretation. It also makes the inner loop simpler, since the test of each node against the number of bytes received becomes unnecessary.

The reading itself goes into a small helper, `readFully`, which continues from where a read stopped and gives up only when no further byte comes. I prefer this to failing on the first short count, because a read that delivered part of its data may well continue. The loop cannot run forever: every round either adds at least one byte or returns false.

Take a grid of 5208 nodes in a file of 83696 bytes, and let every read from offset 65888 onwards fail. The first chunk of 4096 nodes ends exactly there, since 352 plus 65536 is 65888. Under the present code the second chunk receives 0 bytes, its 1112 nodes stay NaN, and the status is 0. Under the new code the second chunk's `readFully` gets nothing, `readShifts` returns `Content::Unreadable`, and the status is -1.

Now take a file that is merely short: 199550 nodes and an accepted length of 3193130 bytes. The present code requests 47072 bytes for the last chunk, receives 47050, and fills all its nodes but one. The new code computes 3192786 divided by 16, which gives 199549 nodes held, and requests 47048 bytes for the last chunk. That request ends at byte 3193128, within the file. The same 199549 nodes have shifts, the last one stays NaN, and the status is 0 as before.

The header has the same ambiguity on a smaller scale. `headerMatches` returns false both when the three records differ from the layout and when they could not be read. The status is -1 either way, which is right, but the two cases should be treated differently afterwards. A wrong header stays wrong until the file changes, while a failed read may succeed a moment later. I give both reading functions a result with three values: `Valid`, `Wrong` and `Unreadable`. The length check moves into `readHeader`, because a wrong length is another form of wrong content and has to be settled before the header is read.

That distinction matters in `currentGridFile`, which keeps a loaded grid for single conversions and loads it again only when its path differs or `unchanged()` is false. The present constructor stores the identity as soon as the file is open. If I only changed the status, a momentary network error would leave a failed copy in the slot, and the file on disk would still match it. Every later single conversion would then be refused until somebody touched the file.

So I store the identity only when the content was actually judged, as valid or as wrong. An unreadable grid keeps the default identity, which says that no file exists, and this differs from the file that stands at the path. The next call therefore loads it again. A file that cannot be opened already leaves the constructor before its identity is stored, so the two kinds of failure now behave alike. I considered a separate flag for failed loads, but it would need a new member in the class, whereas the identity already carries the meaning.

This has a cost: while a disk keeps failing, each single conversion attempts the load again, and it does so under the lock that `currentGridFile` holds. I accept that, since the alternative is a refusal that outlasts its cause. A conversion run that loads its grid once does not retry in the middle; it gets a grid with status -1 from the start. `readShifts` fills a local vector and swaps it in only at the end, so a failed load does not hold on to partly filled shifts.

A test should pin down the ordinary results first: a complete file gives 0, an accepted short file gives 0 with only the missing nodes lacking shifts, and a wrong header gives -1. The 3193130-byte case is worth checking at its boundary, where node 199548 has a value and node 199549 has none. The read failure is harder to provoke, because `DataFile` opens a real path; a file system that injects errors would probably be needed. Such a test should check both the -1 and that a later `currentGridFile` succeeds once reads work again.

@@ -25,6 +25,7 @@
 // 11 overview records and 11 records of the one sub-grid, 16 bytes each.
 constexpr long long kHeaderBytes = 352;
 constexpr long long kNodeBytes = 16;
+constexpr long long kShiftBytes = 8;  // a node's two shifts; its two accuracies follow
 constexpr long long kVersionOffset = 64;  // then the source and target datum records
 constexpr std::size_t kRecordBytes = 16;
 
@@ -41,39 +42,72 @@
                                0.00833333333, 0.00833333333, 661, 313, 3310656, 3310656,
                                "VERSION NTv2.0", 14, "DATUM_F CH1903 ", "DATUM_T CH1903+", 15};
 
+// What came of reading a part of a grid file. Its length is known from its
+// opening, so a file that gives fewer bytes than that is told from one that
+// is merely short: a read error, or a file cut short while it was read.
+enum class Content { Valid, Wrong, Unreadable };
+
+// Reads `count` bytes from `offset`, all of them within the length that the
+// file had when it was opened. A read that stops early is taken up again
+// where it stopped; false when no further byte comes.
+bool readFully(const DataFile& file, long long offset, unsigned char* buffer, std::size_t count) {
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t more =
+        file.readAt(static_cast<std::uint64_t>(offset) + got, buffer + got, count - got);
+    if (more == 0) return false;
+    got += more;
+  }
+  return true;
+}
+
 float shiftValue(const unsigned char* bytes) {
   const float value = floatAt(bytes, ByteOrder::LittleEndian);  // whatever the machine
   return std::fabs(value) <= kMaxNodeShiftSeconds ? value
                                                   : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The shifts of every node that the file holds whole (its first eight bytes;
-// the other eight are the accuracies, unused). A file cut short inside the
-// nodes leaves the missing ones without a shift value.
-std::vector<float> readShifts(const DataFile& file, long long nodes) {
-  std::vector<float> shifts(static_cast<std::size_t>(2 * nodes),
+// Puts into `shifts` those of every node whose first eight bytes lie within
+// the file's length (the other eight are the accuracies, unused). A length
+// that ends inside the nodes leaves the missing ones without a shift value.
+// A file that does not give what its length promises is unreadable, and
+// `shifts` stays as it was.
+Content readShifts(const DataFile& file, const GridLayout& layout, std::vector<float>& shifts) {
+  const long long nodes = static_cast<long long>(layout.columns) * layout.rows;
+  const long long nodeSpace = static_cast<long long>(file.identity().size) - kHeaderBytes;
+  // the last node held may lack its accuracies
+  const long long held = std::min(nodes, (nodeSpace + kNodeBytes - kShiftBytes) / kNodeBytes);
+  std::vector<float> values(static_cast<std::size_t>(2 * nodes),
                             std::numeric_limits<float>::quiet_NaN());
   constexpr long long kChunkNodes = 4096;
   std::vector<unsigned char> chunk(kChunkNodes * kNodeBytes);
-  for (long long first = 0; first < nodes; first += kChunkNodes) {
-    const long long count = std::min(kChunkNodes, nodes - first);
-    const std::size_t got = file.readAt(kHeaderBytes + first * kNodeBytes, chunk.data(),
-                                        static_cast<std::size_t>(count * kNodeBytes));
-    for (long long k = 0; k < count && (k * kNodeBytes + 8) <= static_cast<long long>(got); ++k) {
-      shifts[2 * (first + k)] = shiftValue(&chunk[k * kNodeBytes]);
-      shifts[2 * (first + k) + 1] = shiftValue(&chunk[k * kNodeBytes + 4]);
+  for (long long first = 0; first < held; first += kChunkNodes) {
+    const long long count = std::min(kChunkNodes, held - first);
+    // no further than the shifts of the chunk's last node
+    const long long bytes = (count - 1) * kNodeBytes + kShiftBytes;
+    if (!readFully(file, kHeaderBytes + first * kNodeBytes, chunk.data(),
+                   static_cast<std::size_t>(bytes)))
+      return Content::Unreadable;
+    for (long long k = 0; k < count; ++k) {
+      values[2 * (first + k)] = shiftValue(&chunk[k * kNodeBytes]);
+      values[2 * (first + k) + 1] = shiftValue(&chunk[k * kNodeBytes + 4]);
     }
-    if (got < chunk.size() && count == kChunkNodes) break;  // the file ends here
-  }
-  return shifts;
-}
-
-bool headerMatches(const DataFile& file, const GridLayout& layout) {
+  }
+  shifts.swap(values);
+  return Content::Valid;
+}
+
+// Checks the file's length, then its version and datum records.
+Content readHeader(const DataFile& file, const GridLayout& layout) {
+  const long long length = static_cast<long long>(file.identity().size);
+  if (length < layout.shortestFile || length > layout.longestFile) return Content::Wrong;
   unsigned char records[3 * kRecordBytes];
-  if (file.readAt(kVersionOffset, records, sizeof records) != sizeof records) return false;
-  return std::memcmp(records, layout.version, layout.versionLength) == 0 &&
-         std::memcmp(records + kRecordBytes, layout.sourceDatum, layout.datumLength) == 0 &&
-         std::memcmp(records + 2 * kRecordBytes, layout.targetDatum, layout.datumLength) == 0;
+  if (!readFully(file, kVersionOffset, records, sizeof records)) return Content::Unreadable;
+  const bool matches =
+      std::memcmp(records, layout.version, layout.versionLength) == 0 &&
+      std::memcmp(records + kRecordBytes, layout.sourceDatum, layout.datumLength) == 0 &&
+      std::memcmp(records + 2 * kRecordBytes, layout.targetDatum, layout.datumLength) == 0;
+  return matches ? Content::Valid : Content::Wrong;
 }
 
 }  // namespace
@@ -132,16 +166,13 @@
     status_ = file.missing() ? -2 : -1;
     return;
   }
-  identity_ = file.identity();
   const GridLayout& layout = gridLayout(grid);
-  const long long length = static_cast<long long>(identity_.size);
-  const bool lengthAccepted = length >= layout.shortestFile && length <= layout.longestFile;
-  if (!lengthAccepted || !headerMatches(file, layout)) {
-    status_ = -1;
-    return;
-  }
-  shifts_ = readShifts(file, static_cast<long long>(layout.columns) * layout.rows);
-  status_ = 0;
+  Content content = readHeader(file, layout);
+  if (content == Content::Valid) content = readShifts(file, layout, shifts_);
+  status_ = content == Content::Valid ? 0 : -1;
+  // An unreadable file is left without identity, like one that cannot be
+  // opened: nothing is known of its content that could still hold later.
+  if (content != Content::Unreadable) identity_ = file.identity();
 }
 
 bool GridFile::readNode(long k, double& latShift, double& westShift) const {
@@ -173,6 +204,8 @@
   const std::string path = gridFilePath(grid);
   const std::lock_guard<std::mutex> lock(mutex);
   GridHandle& slot = loaded[static_cast<int>(grid)];
+  // A file that could not be opened or read left no identity, so it differs
+  // from the one found now and is loaded again: the error may have passed.
   if (!slot || slot->path() != path || !slot->unchanged()) slot = loadGridFile(grid, path);
   return slot;
 }
